The status bar's logo is always copied at its full bitmap width, while the figure fields are placed from the system font's character width. With a system font narrower than 8 pixels the fields move left, and the logo runs into the frame of the leftmost field and into the field itself. We want the logo to give way: show as much of its left part as fits, with a small clear gap before that frame, and draw no logo if there is no room. With the usual 8-pixel font the bar must look as it does now, and the fields and labels must stay where they are.

The bar has two parts that are measured differently. `CreateFields` derives every field position from `units.x`, the average character width of the system font. `Paint` copies the logo at `kLogoAt` with `size->bmWidth`, the bitmap's own width, and nothing connects that width to the positions. The two fit together only if the font is wide enough.

For the usual font they do fit. With `units.x` = 8, `w` is 121 and `h` is 60, so the leftmost field, whose x is `w + h + 3`, starts at 184. The logo resource is 176 pixels wide and starts at 3, so it fills columns 3 to 178. `DrawSunkenFrame` draws the left line of its frame 3 pixels outside the control, which is column 181. Columns 179 and 180 remain clear.

With `units.x` = 7 that no longer holds. 243 * 7 is 1701, so `w` is 106, `h` is 53 and the leftmost field starts at 162, with its frame line at 159. The logo still ends at column 178, so it crosses the frame line and covers the first 17 columns of the field. The rows overlap too: the logo starts at y = 10 and is 15 high, while the fields start at y = 15.

How bad this looks depends on whether the bar's window clips its children, and that still has to be checked. If it does not, the logo is copied over the static's pixels and stays there until the static itself repaints. If it does, the field is safe, but the logo still fills the space up to the field and collides with the frame line. Either way the result is wrong, and the right width is the same.

The width to copy is therefore the smaller of the bitmap width and the room to the left of the first field's frame. I want to keep the two clear columns that the 8-pixel case has, because a logo touching the frame looks like a mistake. The room is the leftmost field's x, less 3 for the frame, less 2 for the gap, less `kLogoAt.x`. For `units.x` = 8 that is 184 - 3 - 2 - 3 = 176, exactly the logo's width, so the usual bar copies the same rectangle as before.

For `units.x` = 7 the same sum gives 162 - 8 = 154. The copy then fills columns 3 to 156, columns 157 and 158 stay clear, and the frame line stands at 159. For wider fonts the room exceeds the bitmap: at `units.x` = 9, `w` is 136 and `h` is 68, the leftmost field is at 207 and the room is 199, so the width stays at 176. The logo must not be copied wider than it is, so the bitmap width remains the upper limit.

`Paint` needs the field positions for this, and today they exist only as locals in `CreateFields`. I move the computation into `LayOutFields`, which takes the `DialogUnits` and returns the common width and the places. `CreateFields` and `Paint` both call it, so the formula for the positions, including its 16-bit cut, exists once. A second copy of `w + h + 3` in `Paint` would be shorter, but it would go wrong silently as soon as somebody changed the table.

I could also ask the window system for the field's rectangle at paint time. That would follow a field that had been moved, but it makes the logo depend on which child windows exist, and it needs an answer for the case where one is missing. Deriving the room from the layout keeps it plain arithmetic on the font units. The price is that `Paint` assumes the units are the same as when the fields were made. The headless screen answers constant units, and a real screen probably does not change its system font during a run, so I accept that.

Moving the fields to the right instead of cutting the logo is not attractive. It would change the x positions of the controls and could push the rightmost field past the end of the bar, whose width is not decided here. Shrinking the bitmap is not available either, since the `Gdi` class offers `BitBlt` and no stretching copy. Cutting the right end of a decorative picture costs the user least, because the figures are what the bar is for.

The bottom of the range needs care. The room works out as `w + h - 5`, which is negative when `w` is 0, as it is for `units.x` = 0. I clamp the result between 0 and the bitmap width, and `Paint` skips the `BitBlt` when it is 0. The existing wrap at 270 also produces a tiny layout: the product 65610 is cut to 74, `w` is 4, `h` is 2 and the room is 1 pixel. That is no use as a logo, but it is consistent with where the fields then stand, and I leave the wrap as it is.

The room is taken from the minimum of all the field positions and not from the last table entry. The last entry is the leftmost today, but the table's order is bound to `kStatusFields`, which is about creation order and not about screen order. Taking the minimum keeps the logo right if that order ever changes. The labels need no part in this, because they start at y = 2 and are 8 high, so they end just above the logo's first row.

The old table held `std::pair`s with a comment saying which half was the field and which the label. Since the table now passes between functions, I give the two values names, `fieldX` and `labelX`. The values themselves are unchanged, including the label at `2 * w` beside its field at `2 * w + 3`. The width stays `h - 6`, and both creation loops keep their styles, heights, ids and order.

The memory DC handling in `Paint` stays outside the new condition. The logo is still selected before the copy and the old bitmap is selected back afterwards, whether or not anything was copied. A missing bitmap is still covered by the existing `if (size)` test, and the width is worked out only inside it. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

A test should record what is drawn on the bar with screens of different units. With 8 by 16 the bitmap item should be 176 wide at (3, 10). With a character width of 7 it should be 154 wide, so that its right edge lies 2 pixels before the frame of the field at 162. With 0 there should be no bitmap item at all. It is also worth pinning the field positions 426, 366, 305, 245 and 184 for 8, because the code that computes them has moved.

@@ -3,8 +3,13 @@
  * requests. STATUSBARWNDPROC makes the brushes, fonts and logo at WM_CREATE; Paint and the
  * WM_CTLCOLOR branch use them until WM_DESTROY deletes them. The red warning depends on a figure
  * the main window stores, so that figure must be stored before the field is redrawn.
+ *
+ * The fields are placed from the system font's width and the logo has a width of its own, so with
+ * a narrow font Paint cuts the logo short of the leftmost field.
  */
 #include "ui/main/StatusBar.h"
+
+#include <algorithm>
 
 #include "ui/main/Frames.h"
 #include "ui/main/MainWindow.h"
@@ -17,6 +22,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr POINT kLogoAt{3, 10};
+// DrawSunkenFrame draws the left line of a field's frame this many pixels left of the field.
+constexpr int kFrameReach = 3;
+// The columns kept clear between the logo and that line. With units.x = 8 the whole logo, 176
+// pixels wide, just fits.
+constexpr int kLogoGap = 2;
 
 LogicalFont LabelFont() {
   LogicalFont font;
@@ -36,6 +46,44 @@
   return font;
 }
 
+// The left edges of a figure field and of its label, in the bar's client area.
+struct FieldPlace {
+  int fieldX = 0;
+  int labelX = 0;
+};
+
+struct FieldLayout {
+  int width = 0;  // of each field and each label
+  std::array<FieldPlace, kStatusFields.size()> places;  // in the order of kStatusFields
+};
+
+// CreateFields places the statics by this layout and Paint fits the logo to it.
+FieldLayout LayOutFields(DialogUnits units) {
+  // The product is cut to 16 unsigned bits and wraps once units.x reaches 270. With units.x = 8 it
+  // is 1944 / 16 = 121, so h = 60 and the width is 54; the fields start at 426, 366, 305, 245 and
+  // 184, six or seven pixels apart.
+  int w = static_cast<int>(static_cast<uint16_t>(243 * units.x) / 16u);
+  int h = w / 2;
+  // In the order 107, 106, 105, 104, 103.
+  const std::array<FieldPlace, kStatusFields.size()> places = {{
+      {3 * w + 3 + h, 3 * w + 3 + h},
+      {3 * w + 3, 3 * w + 3},
+      {2 * w + h + 3, 2 * w + h + 3},
+      {2 * w + 3, 2 * w},
+      {w + h + 3, w + h + 3},
+  }};
+  return {h - 6, places};
+}
+
+// How many columns of the logo are drawn: the whole bitmap, or as much of its left part as leaves
+// the gap before the leftmost field's frame; 0 when there is no room.
+int LogoWidth(const FieldLayout& layout, int bitmapWidth) {
+  int leftmost = layout.places[0].fieldX;
+  for (const FieldPlace& place : layout.places) leftmost = std::min(leftmost, place.fieldX);
+  int room = leftmost - kFrameReach - kLogoGap - kLogoAt.x;
+  return std::clamp(room, 0, bitmapWidth);
+}
+
 bool IsFigureField(int id) {
   for (const StatusFieldInfo& field : kStatusFields)
     if (field.id == id) return true;
@@ -46,33 +94,19 @@
 
 void StatusBar::CreateFields(HWND bar) {
   WindowSystem& windows = main_.windows();
-  DialogUnits units = windows.screen().SystemFontUnits();
-  // The product is cut to 16 unsigned bits and wraps once units.x reaches 270. With units.x = 8 it
-  // is 1944 / 16 = 121, so h = 60 and f = 54; the fields start at 426, 366, 305, 245 and 184, six
-  // or seven pixels apart.
-  int w = static_cast<int>(static_cast<uint16_t>(243 * units.x) / 16u);
-  int h = w / 2;
-  int f = h - 6;
-  // Field x, label x, in the order 107, 106, 105, 104, 103.
-  const std::array<std::pair<int, int>, 5> places = {{
-      {3 * w + 3 + h, 3 * w + 3 + h},
-      {3 * w + 3, 3 * w + 3},
-      {2 * w + h + 3, 2 * w + h + 3},
-      {2 * w + 3, 2 * w},
-      {w + h + 3, w + h + 3},
-  }};
+  const FieldLayout layout = LayOutFields(windows.screen().SystemFontUnits());
   // Entries are paired with places by index, so both tables must keep the same order.
   for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
     windows.CreateWindow("Static", kStatusFields[i].initialText,
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER, places[i].first, 15, f,
-                         15, bar, kStatusFields[i].id);
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_CENTER, layout.places[i].fieldX,
+                         15, layout.width, 15, bar, kStatusFields[i].id);
   }
   // The labels share one id that no figure field has, so WM_CTLCOLOR gives them the label font and
   // keeps them grey.
   for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
     windows.CreateWindow("Static", kStatusFields[i].label,
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFT, places[i].second, 2, f, 8,
-                         bar, ID_STATUSLABEL);
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFT, layout.places[i].labelX, 2,
+                         layout.width, 8, bar, ID_STATUSLABEL);
   }
 }
 
@@ -83,7 +117,11 @@
   HDC dc = windows.GetDC(window);
   HDC memory = gdi.CreateCompatibleDC(dc);
   HGDIOBJ old = gdi.SelectObject(memory, logo_);
-  if (size) gdi.BitBlt(dc, kLogoAt.x, kLogoAt.y, size->bmWidth, size->bmHeight, memory, 0, 0, SRCCOPY);
+  if (size) {
+    int width = LogoWidth(LayOutFields(windows.screen().SystemFontUnits()), size->bmWidth);
+    if (width > 0)
+      gdi.BitBlt(dc, kLogoAt.x, kLogoAt.y, width, size->bmHeight, memory, 0, 0, SRCCOPY);
+  }
   // The logo has to leave the memory DC before that DC is deleted, so that logo_ can be selected
   // or deleted later.
   gdi.SelectObject(memory, old);
